Where the spooler offers a job feed, the window stops following jobs once its list of printer names is empty. That happens after one failed reading of the names, and also when there simply are no printers, so a printer added later goes unnoticed until the user refreshes by hand. In addition, a job that arrives with a new printer and ends quickly can be missed. With a feed, monitoring should recover by itself in these cases and show such a job. While the names keep failing, the automatic attempts must not repeat the error box.

Timer1Timer starts with one guard, `m_worker.Busy() || PrinterNames.empty()`, and returns before it looks at the feed. The first half is right, because a second request must not pile up behind a running one. The second half makes sense for polling, where there is nobody to ask about jobs when no printer is known. With a feed it is wrong, because `Take()` is also how the window learns that printers or classes have changed. An empty list therefore blocks the very news that could fill it.

There are two ways into that state. The list may be truly empty, for instance on a computer without printers or with none that match the user's choice. Or the reading may have failed: the answer in EnumPrinterNames clears PrinterNames first and then, when `printers` is nullopt, only shows "Error Enum Printers!". A print server that restarts is a likely trigger, since it can report a printer change and fail the following enumeration. After that, every tick returns at the guard.

Take a window with PrinterNames holding "Amber" and news with `printers` set. If EnumPrintersA fails once, the list becomes empty, the box appears and no later tick reaches `Take()`, even if the server is well again a second later. With the new behaviour the failure is remembered, the next tick asks for the names again, and when "Amber" comes back every job is read. The user sees one box and the window carries on.

The second fault is one of order. When the news says that printers changed, the present tick posts the names' reading and then, in the same pass, posts the jobs' reading with a copy of the old PrinterNames. Suppose the news has `printers` set and `jobs` holding 12, and job 12 belongs to a new printer "Basalt". The record of job 12 is read, but the names captured for that read are only "Amber", so no printer claims it.

The reload that follows the new names does not repair this if job 12 has already ended. `ReadJobs({})` returns open jobs only, and AddEndedJobs reports only jobs that were earlier seen open. Besides, the reload branch ignores `due.jobs` altogether. So even if the names came first, job 12 would still be lost, which means that both the order and the reload branch have to change.

For the order, I let the tick merge the news into `m_due` first and then, if the names are due, ask for them and return. The jobs wait in `m_due`, and the continuation runs another tick as soon as names have come and the timer is active. It deliberately does nothing when the list is still empty, because a direct tick after a failure would ask again without any pause. The 200 ms timer is probably a reasonable rhythm for repeated attempts, and the Busy check keeps a slow server from collecting a queue of them.

For the reload branch, I read the open jobs, remove their ids from the named ones and ask the feed for the rest. When nothing remains I must not call ReadJobs, since an empty set means every open job. This second read comes before AddEndedJobs for a reason: AddEndedJobs advances the record of what was seen open, so if the named jobs failed to be read after it, the repeated attempt would no longer know which jobs had ended. If either read fails, the empty result leaves the work due for a later tick, as a failed read does today.

The named records must not go into the list that AddEndedJobs receives, because it expects a listing of open jobs. They are appended afterwards and handed to `Seen`, which watches the open ones and does not report the ended ones again. A job that had been seen open and was also named may then appear twice in the result. That should be harmless, because the window keeps one row per job id and both records describe the same ended job.

To remember a failure I can use what exists, since JobChanges already has a `printers` field that neither `m_asked` nor `m_due` uses here. `m_asked.printers` says that the names did not come and are wanted again. It is set from the newest answer only, so an overtaken one cannot disturb it. `m_due.printers` tells EnumPrinterNames that the tick is repeating a failed attempt, and it is consumed at once. A refresh by the user never sets it, so a failure of that refresh is still told. The flag is set before ShowErrorMessage, because the box is modal and ticks may run while it is open.

I considered keeping the old names after a failure instead of clearing them. That would keep job reads going, but it would not help after a manual refresh or at the start, where there are probably no old names to keep, and it would not help the computer without printers. Clearing and holding the jobs treats all of these alike. A list that is empty without a failure is different: there the named job ids are dropped, so that they do not gather for printers the window does not follow, and any later names bring a full reload anyway.

Polling without a feed keeps its present rule. An empty list still means that nothing is asked, so the same check moves to just before that request. There is no news of printer changes in that mode, and the manual refresh remains the way to get names. Ticks without news and without due work still post nothing.

Tests should use a fake spooler with a feed. One makes the names fail twice after a printer change, then succeed, and expects one error box and rows for the open jobs. Another starts with no printers, then reports one and expects its jobs without a refresh. A third reports a new printer together with a job that has already ended and expects its row. A fourth fails the read of the named jobs once and checks that nothing is lost afterwards. It is also worth pinning down that a second failing manual refresh shows its own box.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <set>
+#include <utility>
 
 namespace quill::admin {
 namespace {
@@ -66,6 +68,16 @@
         while (parting(first - 1)) --first;
     pieces.erase(pieces.begin() + first, pieces.begin() + last + 1);
     return pieces.join(QString()).trimmed();
+}
+
+// The records of the jobs that events named and a listing of the open jobs does not hold:
+// they have ended, or came after the listing. nullopt when they could not be read.
+std::optional<std::vector<spooler::JobInfo2>> ReadNotListed(spooler::JobFeed& feed, std::set<std::uint32_t> named,
+                                                            const std::vector<spooler::JobInfo2>& listed) {
+    for (const auto& job : listed) named.erase(job.JobId);
+    // Without ids the feed would read every open job once more.
+    if (named.empty()) return std::vector<spooler::JobInfo2>();
+    return feed.ReadJobs(named);
 }
 
 // What a job command does, as a past participle.
@@ -224,17 +236,23 @@
     std::uint32_t flags = spooler::PRINTER_ENUM_LOCAL | spooler::PRINTER_ENUM_CONNECTIONS | spooler::kEnumClasses;
     if (SharedOnly) flags |= spooler::PRINTER_ENUM_SHARED;
     const unsigned asked = ++m_namesAsked;
+    // Whether a tick repeats a reading that failed: the user has been told of it already.
+    const bool repeated = std::exchange(m_due.printers, false);
     m_worker.Post([&spooler = m_spooler, flags] { return spooler.EnumPrintersA(flags); },
-                  [this, asked, then = std::move(then)](std::optional<std::vector<spooler::PrinterInfo4>> printers) {
+                  [this, asked, repeated,
+                   then = std::move(then)](std::optional<std::vector<spooler::PrinterInfo4>> printers) {
                       // An answer that a later reload has overtaken would poll printers
                       // of a choice the user has left.
                       if (asked == m_namesAsked) {
                           // Other printers: the jobs the feed has not named are read too.
                           m_asked.reload = true;
+                          // Names that did not come are asked for again by the next tick with
+                          // a job feed; set before the box, which lets ticks run.
+                          m_asked.printers = !printers;
                           PrinterNames.clear();
-                          if (!printers) m_dialogs.ShowErrorMessage("Error Enum Printers!");
-                          else
+                          if (printers)
                               for (const auto& printer : *printers) PrinterNames.push_back(printer.pPrinterName);
+                          else if (!repeated) m_dialogs.ShowErrorMessage("Error Enum Printers!");
                       }
                       if (then) then();
                   });
@@ -279,17 +297,32 @@
 
 void TMain::Timer1Timer() {
     // The previous tick, a reload or a command still waits for the spooler.
-    if (m_worker.Busy() || PrinterNames.empty()) return;
+    if (m_worker.Busy()) return;
     if (m_feed && UseSnapshot) {
+        // Taken without any printer too: the feed tells when the first one comes.
         spooler::JobChanges news = m_feed->Take();
         m_feedNews->setEnabled(true);
-        // Printers or classes came or went: their names are read again, and with them
-        // every job (EnumPrinterNames asks for that).
-        if (news.printers) EnumPrinterNames();
         m_due.reload = m_due.reload || news.reload || m_asked.reload;
         m_due.jobs.merge(news.jobs);
         m_due.jobs.merge(m_asked.jobs);
-        m_asked = {};
+        m_asked.reload = false;
+        m_asked.jobs.clear();
+        if (news.printers || m_asked.printers) {
+            // Printers or classes came or went, or their names could not be read: the names
+            // are read again, and with them every job (EnumPrinterNames asks for that). The
+            // jobs due wait for the names: those of a new printer would be shown nowhere.
+            m_due.printers = m_asked.printers;
+            EnumPrinterNames([this] {
+                // Names that failed again wait for the timer.
+                if (Timer1->isActive() && !PrinterNames.empty()) Timer1Timer();
+            });
+            return;
+        }
+        if (PrinterNames.empty()) {
+            // No printer to show jobs of; every job is read when names come.
+            m_due.jobs.clear();
+            return;
+        }
         if (m_due.empty()) return; // nothing has changed
         m_worker.Post(
             [&spooler = m_spooler, &seen = m_seen, &feed = *m_feed, due = m_due, names = PrinterNames] {
@@ -297,7 +330,15 @@
                 std::optional<std::vector<spooler::JobInfo2>> changed;
                 if (due.reload) {
                     changed = feed.ReadJobs({});
-                    if (changed) AddEndedJobs(spooler, nullptr, *changed, seen[""]);
+                    if (!changed) return jobs; // read again at the next tick
+                    // A job that came and ended since the last look is not listed and was
+                    // never seen open: only the events that named it tell of it. Read before
+                    // AddEndedJobs, which forgets the ended jobs it has reported.
+                    const auto named = ReadNotListed(feed, due.jobs, *changed);
+                    if (!named) return jobs;
+                    AddEndedJobs(spooler, nullptr, *changed, seen[""]);
+                    seen[""].Seen(*named);
+                    changed->insert(changed->end(), named->begin(), named->end());
                 } else {
                     changed = feed.ReadJobs(due.jobs);
                     if (changed) seen[""].Seen(*changed);
@@ -318,6 +359,7 @@
             });
         return;
     }
+    if (PrinterNames.empty()) return; // nobody to poll
     m_worker.Post(
         [&spooler = m_spooler, &seen = m_seen, names = PrinterNames, snapshot = UseSnapshot] {
             std::vector<std::vector<spooler::JobInfo2>> jobs;
